When triangles are cut to the clip rectangle, `ClipTriangles` can let through a triangle that lies wholly on the far side of a clip edge but touches it. With one vertex on the edge and two outside, or two on the edge and one outside, the triangle comes out uncut and is drawn outside the rectangle. A tile that ends exactly where the clip rectangle begins is enough to trigger this. Such triangles should be dropped. Triangles that reach inside must keep giving the same output vertices in the same order, because both back ends draw that list.

The fault is in how the per-triangle loop of `ClipTriangles` decides what to do with a triangle. It looks first at `ab`, `bc` and `ca`, which say whether each triangle edge has a crossing vertex. If none of them is set, it drops the triangle only when all three vertices are classed `kOutside`. In every other case without a crossing it emits `a`, `b`, `c` whole.

That treats the absence of a crossing as proof that no cutting is needed, and this is wrong once a vertex can be `kOnEdge`. A triangle with vertices outside and on the edge, but none inside, has no crossing vertex, because a crossing only makes sense between an inside and an outside vertex. It also fails the all-outside test, since one or two of its vertices are `kOnEdge`. So it falls through to the plain emit, although no part of it lies within the rectangle.

Take a clip rectangle at x 100, y 100, 200 wide and 200 high, and a triangle (68, 120), (100, 120), (100, 152) in a batch with other sprites that are inside. Against the left clip edge the first vertex is 32 units outside and the other two are exactly on the edge. Under the present code `ab`, `bc` and `ca` are all false and only `mClipClasses[t]` is `kOutside`, so the triangle is emitted in full and covers up to 32 units left of the rectangle. No other clip edge repairs this, because the triangle is well inside the other three.

This is not an exotic input. A quad from x 68 to x 100 consists of two such triangles, one with two vertices on the edge and one with a single vertex on it. Tiles and scrolled rows line up with clip rectangles at whole coordinates all the time. Both the Direct3D and the OpenGL renderer pass their batches through this function, so the stray tile shows up in either of them.

The smallest repair is one more condition next to the all-outside test. I prefer to remove the cause, which is that the branches are chosen by crossings while the question is where the vertices lie. If I count the inside and outside vertices of each triangle first, every combination has an obvious answer. With some outside and none inside, the triangle is dropped. With none outside, it is kept whole. Otherwise it is cut, and the crossing vertices are used only to build the result.

With those counts, the example triangle has `inside` equal to 0 and `outside` equal to 1, so it is skipped before anything is emitted. Its partner in the quad, with two vertices outside and one on the edge, has `outside` equal to 2 and is skipped for the same reason. A triangle with all three vertices outside is still dropped, now by the same test rather than by a separate comparison of three classes.

There is one combination I deliberately leave as it is: three vertices that are all `kOnEdge`. Today such a triangle has no crossing and is not all outside, so this loop emits it. With the counts it has `outside` equal to 0, so it is still emitted. It is a sliver lying along the clip edge rather than a shape spilling out of the rectangle, and dropping it would be a further change in results that this fix does not need.

The cut triangles then split into two groups. When two vertices are inside, the remaining one must be outside, because triangles without an outside vertex have already left the loop. What is left is a quad, and it needs two triangles. I keep the three existing pairs of emits exactly as they are, since they do not share one regular pattern and their order is part of the output. Only the test in front of each pair changes, so that it asks which vertex is outside.

When one vertex is inside, the result is a single triangle, and the present branches turn out to follow one rule: every outside vertex is replaced, in its own position, by the crossing on its edge to the inside vertex, while an on-edge vertex stays. That covers the one-triangle halves of the three two-crossing branches and all three single-crossing branches. Writing the rule once is shorter and leaves no gap between branches where another combination could slip through.

The index arithmetic deserves a check. Edge 0 is ab, edge 1 is bc and edge 2 is ca, so the crossing between the inside vertex `keep` and its successor has the index `keep`, and the crossing from the other vertex has that vertex's own index. For (120, 120), (80, 120), (80, 160) against the same left edge, `keep` is 0. Both versions emit (120, 120), (100, 120), (100, 140). With only `c` inside, `a` takes the ca crossing and `b` takes the bc crossing, which matches the present `emit(*xca, *xbc, c)`.

The pointers in `crossing` are null where there is no crossing vertex, so I have to be sure that none of those is dereferenced. In the quad branch the outside vertex has two inside neighbours, so both of its edges cross, and each pair of emits uses just those two. In the other branch I read a crossing only for an outside vertex on its edge to the inside one. The crossing vertices should already exist for exactly these edges, and nothing about how they are computed has to change.

A test should put a fully inside triangle and the touching triangle in the same list, since a mixed list is what brings the clipper into this loop, and expect only the three inside vertices back. It should do so once with one vertex on the edge and once with two, ideally for more than one clip edge. It should also pin the exact vertex order for one, two and no vertices outside, including the case of one vertex inside, one on the edge and one outside. The return value should stay true when a touching triangle is dropped, because the OpenGL renderer turns off pixel snapping on it.

@@ -395,6 +395,7 @@
 // ---- Clipper ----
 
 bool RendererCommon::ClipTriangles(const BatchVertex* vertices, int triangleCount, std::vector<BatchVertex>& result) {
+    // Where a vertex lies relative to a clip edge; one within 0.01 of the edge is on it.
     enum : uint8_t { kOutside = 0, kOnEdge = 1, kInside = 2 };
     result.assign(vertices, vertices + static_cast<size_t>(triangleCount > 0 ? triangleCount : 0) * 3);
     bool changed = false;
@@ -461,55 +462,44 @@
             const BatchVertex& a = (*in)[t];
             const BatchVertex& b = (*in)[t + 1];
             const BatchVertex& c = (*in)[t + 2];
-            const bool aIn = mClipClasses[t] == kInside, bIn = mClipClasses[t + 1] == kInside,
-                       cIn = mClipClasses[t + 2] == kInside;
-            const int iab = mClipCrossings[t], ibc = mClipCrossings[t + 1], ica = mClipCrossings[t + 2];
-            const bool ab = iab >= 0, bc = ibc >= 0, ca = ica >= 0;
-            if (!ab && !bc && !ca) {
-                if (mClipClasses[t] == kOutside && mClipClasses[t + 1] == kOutside && mClipClasses[t + 2] == kOutside)
-                    continue;
+            const uint8_t* side = &mClipClasses[t];
+            // The crossing vertices on the edges ab, bc and ca; null where there is none.
+            const BatchVertex* crossing[3] = {nullptr, nullptr, nullptr};
+            int inside = 0, outside = 0;
+            for (int k = 0; k < 3; ++k) {
+                if (side[k] == kInside) ++inside;
+                if (side[k] == kOutside) ++outside;
+                const int index = mClipCrossings[t + k];
+                if (index >= 0) crossing[k] = &mClipNewVertices[index];
+            }
+            // Wholly beyond the edge, even if it touches it: nothing is left to draw.
+            if (inside == 0 && outside > 0) continue;
+            if (outside == 0) {
                 emit(a, b, c);
                 continue;
             }
-            const BatchVertex* xab = ab ? &mClipNewVertices[iab] : nullptr;
-            const BatchVertex* xbc = bc ? &mClipNewVertices[ibc] : nullptr;
-            const BatchVertex* xca = ca ? &mClipNewVertices[ica] : nullptr;
-            if (ab && bc) {
-                if (bIn) {
-                    emit(*xab, b, *xbc);
-                } else {
+            if (inside == 2) {
+                // The third vertex is outside: a quad is left, sent as two triangles.
+                const BatchVertex *xab = crossing[0], *xbc = crossing[1], *xca = crossing[2];
+                if (side[1] == kOutside) {
                     emit(a, *xab, c);
                     emit(*xab, *xbc, c);
-                }
-            } else if (ab && ca) {
-                if (aIn) {
-                    emit(a, *xab, *xca);
-                } else {
+                } else if (side[0] == kOutside) {
                     emit(*xca, *xab, c);
                     emit(*xab, b, c);
-                }
-            } else if (bc && ca) {
-                if (cIn) {
-                    emit(*xca, *xbc, c);
                 } else {
                     emit(*xca, b, *xbc);
                     emit(a, b, *xca);
                 }
-            } else if (ab) {
-                if (aIn)
-                    emit(a, *xab, c);
-                else
-                    emit(*xab, b, c);
-            } else if (bc) {
-                if (bIn)
-                    emit(a, b, *xbc);
-                else
-                    emit(a, *xbc, c);
             } else {
-                if (aIn)
-                    emit(a, b, *xca);
-                else
-                    emit(*xca, b, c);
+                // One vertex is inside: each outside vertex gives way to the crossing on
+                // its edge to the inside one; a vertex on the clip edge stays.
+                const int keep = side[0] == kInside ? 0 : (side[1] == kInside ? 1 : 2);
+                const BatchVertex* corner[3] = {&a, &b, &c};
+                for (int k = 0; k < 3; ++k) {
+                    if (side[k] == kOutside) corner[k] = crossing[k == (keep + 1) % 3 ? keep : k];
+                }
+                emit(*corner[0], *corner[1], *corner[2]);
             }
         }
         out->resize(written);
